When a 65th distinct font is asked for, the text rasteriser forgets all 64 faces it knows. The texts measured and drawn with them are never found again, yet they keep using up the byte budget until they age out. A program with many fonts or zoom levels therefore keeps re-measuring and redrawing captions whose font never went out of use. Past the limit, only the face unused for longest should go, and its texts should go with it and free their share of the budget at once. Metrics, advances, images and outlines must stay as they are.

FaceOf looks a font up in Faces and, when the font is missing and Faces.size() has reached FontBudget, calls Faces.clear(). That removes every face, including one that was used a moment earlier. FontBudget is 64, so the 65th distinct combination of height, weight, italic flag and face name triggers it. The limit itself is reasonable, but emptying the whole map to make room for one entry is far too blunt.

The loss is larger than the faces themselves. Each Face takes a Number from NextFace, and a PieceKey consists of that number and the text. When a cleared font comes back, it gets a new number, so no lookup can match the pieces stored under the old one. The comment beside Faces.clear() says as much: old pieces are found no more and age out. Every advance and every kept image of all 64 fonts becomes useless in one step.

Those unreachable pieces also stay in Pieces and Ages, and their sizes stay in Bytes. Trim removes them only once Bytes exceeds PieceBudget and they have moved to the back of Ages. Until then they take room from pieces that could still be found. After a clear, much of the 4 MiB budget may hold data that no call can reach.

An example shows the cost. Suppose a caption font was the first face, with Number 1, and is used for every repaint, while 63 other heights have been asked for during zooming. A 65th font arrives, the map is cleared, and the new font gets Number 65. The next repaint asks for the caption font, misses in Faces, loads the font again to read its metrics, and receives Number 66. Its captions are stored under Number 1, so all of them are laid out and drawn again.

With faces that leave one at a time, the same sequence ends differently. The caption font carries the most recent use mark, or close to it, so the 65th font pushes out whichever zoom height was asked for longest ago. The caption font stays in Faces, and its pieces stay where they were. The next repaint is a lookup in Faces followed by a lookup of the text.

The budget example needs numbers as well. A ten-character text is estimated at 256 + 10 * sizeof(wchar_t) bytes, which is 296 where wchar_t has four bytes. If its image is 60 by 14 pixels, the coverage adds 840 bytes, giving 1136. Today those 1136 bytes remain in Bytes after the face is cleared. In the new arrangement, dropping the face subtracts them immediately, so Bytes again counts only pieces that can be found.

To drop a face together with its pieces, I need to reach those pieces from the face. With one shared map keyed by number and text, this would mean scanning every piece for a matching number. It is simpler to give each Face its own PieceMap keyed by the text alone. The number then has no purpose, and PieceKey, PieceKeyView, PieceEqual and NextFace disappear with it. PieceHash remains as a transparent hash over std::wstring_view, and std::equal_to<> serves as the transparent equality, so a lookup still needs no std::wstring copy.

I considered keeping the numbers and reusing a face's old number when its font returns. That would require remembering fonts beyond the limit, which only moves the growth elsewhere. Raising FontBudget would merely postpone the clear. Neither option removes the pieces of a face that has left, so separate maps are the better solution.

The byte budget must stay global, because one busy font should be able to use most of it while others are idle. Ages therefore remains a single list over the pieces of all faces. Trim has to erase an entry from the right map, so each element of Ages carries the owning Face beside the pointer to the entry. The owner pointer is safe because Faces is a std::map, whose elements keep their addresses when others are inserted or erased, and because a face takes its elements out of Ages before it is destroyed.

For the order of faces I prefer a counter to a second list. Uses goes up on every FaceOf call, and the face records the value in LastUse. Finding the smallest mark takes one pass over at most 64 entries, and it happens only when a new face is needed, which also involves loading a font, so the pass is negligible. A list of faces would make Face refer to its own map's value type, which adds complexity for no practical gain. A 64-bit counter does not wrap in practice.

Reference lifetimes deserve a check. FaceOf may still invalidate a face returned earlier, but now only the one that leaves. Each public call that needs a face asks for it once under the lock, so no call holds a reference across a second FaceOf. Images are handed out as shared_ptr, so a caller that still holds one keeps its data even after the piece is gone. PieceOf now inserts into the face, so it takes a non-const Face&, and Image must hold its face that way too.

The exception handling in PieceOf has to keep its order. The Ages element goes in first, with a null entry pointer, and the emplace into the face's map follows inside the try block. If the emplace throws, the element is popped, so neither Trim nor the removal of a face ever meets a half-built record. Trim still stops at the piece it is told to keep, and evicting other pieces from the same map does not move that piece, since unordered_map elements keep their addresses.

This does not help every access pattern. A program that cycles through 65 fonts in strict order will still miss each time, because the face it needs next is always the one that has just left. The present clear does no better in that pattern. The gain is for a mixture of steady and passing fonts, which is what zooming next to fixed captions probably produces. PortableText.cpp asks for metrics, advances and images with the selected font, so a steady font is marked as used again and again during painting.

A test can pin this down through the public methods. It takes an image of a short text in one font and holds on to it, then asks for Metrics of 70 other heights, requesting the first image again after each. Every request should return the same pointer, whereas today the pointer changes once the map has been cleared. A second test should record metrics, advance and image contents for a font, let more than 64 other fonts pass without using it, and check that all values are equal when it returns. That covers the case where the face really has left and is built anew.

@@ -14,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -27,7 +28,7 @@
 constexpr int         DefaultHeight = 16;    // of CreateFontW's height 0: twelve points on a desktop
 constexpr int         MaxHeight = 2000;      // taller cells are drawn this tall: they leave every screen
 constexpr double      ProbeSize = 1024.0;    // em at which the proportions of a face are read
-// Once this many faces are known, the face map is emptied before a new face is added.
+// Once this many faces are known, the one unused for longest is dropped before a new face is added.
 constexpr std::size_t FontBudget = 64;
 constexpr std::size_t PieceBudget = 4u << 20;    // bytes kept over all pieces
 
@@ -80,54 +81,44 @@
     return list + "Noto Sans CJK SC,Noto Sans SC,Source Han Sans SC,WenQuanYi Micro Hei,sans-serif";
 }
 
-// A face as CreateFontW asked for it; its number is part of the keys of pieces.
+struct PieceHash {
+    using is_transparent = void;
+    // Stored texts arrive here as views too, so lookups with a view need no wstring copy.
+    std::size_t operator()(std::wstring_view text) const
+    {
+        return std::hash<std::wstring_view>()(text);
+    }
+};
+
+struct Face;
+struct Piece;
+using PieceMap = std::unordered_map<std::wstring, Piece, PieceHash, std::equal_to<>>;
+
+// An element of Ages: a piece and the face whose map holds it.
+struct Aged {
+    Face*                 Owner;
+    PieceMap::value_type* Entry;
+};
+
+struct Piece {
+    // The pixel width of the text's logical extent, never negative.
+    int                              Advance = 0;
+    // An estimate for the entry plus the coverage size once an image is kept. Trim and
+    // DropOldestFace subtract this value.
+    std::size_t                      Bytes = 0;
+    std::shared_ptr<const TextImage> Image;    // null until it is first drawn
+    // Points at this entry's own element of Ages. It stays valid because list iterators and
+    // unordered_map element addresses survive insertions and rehashing.
+    std::list<Aged>::iterator        Age;
+};
+
+// A face as CreateFontW asked for it, with the pieces made of it: they leave when it does.
 struct Face {
-    // Taken from NextFace, which starts at 1 and only counts up.
-    unsigned                    Number = 0;
     Owned<PangoFontDescription> Description;
     TextMetrics                 Metrics;
-};
-
-struct PieceKeyView {
-    unsigned          FaceNumber;
-    std::wstring_view Text;
-};
-struct PieceKey {
-    unsigned     FaceNumber;
-    std::wstring Text;
-                 // This conversion lets stored keys reach the transparent hash and equality, which
-                 // then serve both keys and views.
-                 operator PieceKeyView() const { return {FaceNumber, Text}; }
-};
-struct PieceHash {
-    using is_transparent = void;
-    // Lookups with a PieceKeyView need no wstring copy. Hash and equality must treat a key and its
-    // view alike.
-    std::size_t operator()(PieceKeyView key) const
-    {
-        return std::hash<std::wstring_view>()(key.Text) ^ key.FaceNumber * 0x9E3779B97F4A7C15u;
-    }
-};
-struct PieceEqual {
-    using is_transparent = void;
-    bool operator()(PieceKeyView a, PieceKeyView b) const
-    {
-        return a.FaceNumber == b.FaceNumber && a.Text == b.Text;
-    }
-};
-
-struct Piece;
-using PieceMap = std::unordered_map<PieceKey, Piece, PieceHash, PieceEqual>;
-struct Piece {
-    // The pixel width of the text's logical extent, never negative.
-    int                                        Advance = 0;
-    // An estimate for the entry plus the coverage size once an image is kept. Trim subtracts this
-    // value.
-    std::size_t                                Bytes = 0;
-    std::shared_ptr<const TextImage>           Image;    // null until it is first drawn
-    // Points at this entry's own element of Ages. It stays valid because list iterators and
-    // unordered_map element addresses survive insertions and rehashing.
-    std::list<PieceMap::value_type*>::iterator Age;
+    PieceMap                    Pieces;    // by their text
+    // What State::Uses was when the face was last asked for.
+    std::uint64_t               LastUse = 0;
 };
 
 void Append(const cairo_path_t& from, double x, std::vector<PathStep>& to)
@@ -170,16 +161,17 @@
 
     // Keyed by the clamped height, so heights beyond the limit share one face.
     std::map<std::tuple<int, int, bool, std::wstring>, Face> Faces;
-    unsigned                                                 NextFace = 1;
-
-    PieceMap                         Pieces;
-    // Holds pointers to map entries. Trim evicts from the back.
-    std::list<PieceMap::value_type*> Ages;    // last used first
-    // The sum of Piece::Bytes over all pieces.
-    std::size_t                      Bytes = 0;
+    // Goes up with every face asked for, so the smallest LastUse marks the face unused for longest.
+    std::uint64_t                                            Uses = 0;
+
+    // Holds pointers to the pieces of all faces. Trim evicts from the back.
+    std::list<Aged> Ages;    // last used first
+    // The sum of Piece::Bytes over the pieces of all faces.
+    std::size_t     Bytes = 0;
 
     Face&                            FaceOf(const Font& font);
-    Piece&                           PieceOf(const Face& face, std::wstring_view text);
+    void                             DropOldestFace();
+    Piece&                           PieceOf(Face& face, std::wstring_view text);
     void                             Fill(const Face& face, std::wstring_view text);
     void                             Trim(const Piece* kept);
     std::shared_ptr<const TextImage> Draw();
@@ -229,15 +221,17 @@
     const int  height = std::clamp(font.Height == 0 ? DefaultHeight : font.Height, -MaxHeight, MaxHeight);
     auto       key = std::make_tuple(height, font.Weight, font.Italic, font.Face);
     const auto known = Faces.find(key);
-    if (known != Faces.end())
+    if (known != Faces.end()) {
+        known->second.LastUse = ++Uses;
         return known->second;
-    // Face references returned earlier become invalid here. Each caller uses its face only within
-    // the same lock, before any other FaceOf call.
+    }
+    // A reference returned earlier may be to the face that leaves here. Each caller uses its face
+    // only within the same lock, before any other FaceOf call.
     if (Faces.size() >= FontBudget)
-        Faces.clear();    // numbers are never used twice, so old pieces are found no more and age out
+        DropOldestFace();
 
     Face face;
-    face.Number = NextFace++;
+    face.LastUse = ++Uses;
     face.Description.reset(pango_font_description_new());
     PangoFontDescription* description = face.Description.get();
     pango_font_description_set_family(description, FamilyList(font.Face).c_str());
@@ -283,23 +277,39 @@
     pango_layout_set_text(Layout.get(), utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// Drops the face unused for longest. There has to be one.
+void TextRasteriser::State::DropOldestFace()
+{
+    // A pass over FontBudget faces at most, and only when another one is about to be loaded.
+    const auto oldest = std::min_element(Faces.begin(), Faces.end(), [](const auto& a, const auto& b) {
+        return a.second.LastUse < b.second.LastUse;
+    });
+    // Its pieces leave the common order and the budget before the map that holds them goes.
+    for (const auto& entry : oldest->second.Pieces) {
+        Bytes -= entry.second.Bytes;
+        Ages.erase(entry.second.Age);
+    }
+    Faces.erase(oldest);
+}
+
 void TextRasteriser::State::Trim(const Piece* kept)
 {
     // Trim stops at kept, so the piece just added or grown survives even when it alone exceeds the
     // budget. Bytes may then stay above PieceBudget.
-    while (Bytes > PieceBudget && !Ages.empty() && &Ages.back()->second != kept) {
-        PieceMap::value_type* oldest = Ages.back();
-        Bytes -= oldest->second.Bytes;
+    while (Bytes > PieceBudget && !Ages.empty() && &Ages.back().Entry->second != kept) {
+        const Aged oldest = Ages.back();
+        Bytes -= oldest.Entry->second.Bytes;
         Ages.pop_back();
         // The list holds pointers, not iterators, so the entry is found again by its key.
-        Pieces.erase(Pieces.find(oldest->first));
-    }
-}
-
-Piece& TextRasteriser::State::PieceOf(const Face& face, std::wstring_view text)
-{
-    const auto known = Pieces.find(PieceKeyView{face.Number, text});
-    if (known != Pieces.end()) {
+        PieceMap& pieces = oldest.Owner->Pieces;
+        pieces.erase(pieces.find(oldest.Entry->first));
+    }
+}
+
+Piece& TextRasteriser::State::PieceOf(Face& face, std::wstring_view text)
+{
+    const auto known = face.Pieces.find(text);
+    if (known != face.Pieces.end()) {
         // A hit moves the piece to the front without touching the layout.
         Ages.splice(Ages.begin(), Ages, known->second.Age);
         return known->second;
@@ -310,15 +320,15 @@
 
     // The list node is added before the map entry. If the emplace throws, the node is popped, and
     // no push can fail afterwards to leave an entry without an Age.
-    Ages.push_front(nullptr);
+    Ages.push_front(Aged{&face, nullptr});
     PieceMap::iterator added;
     try {
-        added = Pieces.emplace(PieceKey{face.Number, std::wstring(text)}, Piece()).first;
+        added = face.Pieces.emplace(std::wstring(text), Piece()).first;
     } catch (...) {
         Ages.pop_front();
         throw;
     }
-    Ages.front() = &*added;
+    Ages.front().Entry = &*added;
     Piece& piece = added->second;
     piece.Advance = std::max(0, width);
     piece.Age = Ages.begin();
@@ -389,7 +399,7 @@
 std::shared_ptr<const TextImage> TextRasteriser::Image(const Font& font, std::wstring_view text)
 {
     const std::lock_guard lock(Held->Guard);
-    const Face&           face = Held->FaceOf(font);
+    Face&                 face = Held->FaceOf(font);
     Piece&                piece = Held->PieceOf(face, text);
     // A kept image is shared by every caller rather than drawn again.
     if (piece.Image)
